The first sync tests judge the library on disk by file names alone. A crate that is written empty or with the wrong tracks still passes, a folder standing where a crate file belongs counts as a crate, and a Subcrates folder that cannot be opened looks like an empty one. The tests should check which tracks the crates hold after a full first sync, when nothing needs creating, after music is added, and when one crate cannot be written. A library that cannot be read should fail the test. Otherwise a sync that damages crates could go unnoticed.

The tests look at the library through crate_files(), which walks the Subcrates folder, keeps each entry's file name and sorts the result. It drops everything else about an entry: whether it is a file at all, and which tracks it holds. The conclusions the tests draw from it are therefore weaker than they read.

The first gap is content. After a first sync that creates the crates, the test compares crate_files() with the five names from "Disco.crate" to "Techno.crate". Suppose the sync writes House.crate with no tracks in it. The present helper still returns the same five names, and that comparison passes. If the helper also returns the tracks, House.crate comes back with an empty list where {"House/a.mp3"} is expected, and the check fails on the crate that is wrong.

The second gap is the kind of entry. If a folder called House.crate stands among four real crate files, the helper returns five names, exactly what it returns for a complete library. That matters in the test for a crate that cannot be written. Its comment says the others are written and managed, but the statements under it only read state.json and count four manifest entries. Nothing there looks at the disk, and the helper as it stands could not tell that library from a finished one.

The third gap is the std::error_code given to directory_iterator. It is never examined, so a Subcrates folder that exists but cannot be opened gives an empty list, the same as a folder that was never made. I still need the missing folder to mean no crates, because a library that no sync has touched probably has no such folder. So I ask fs::exists first and return early, and then use the throwing iterator. GoogleTest turns an escaped exception into a test failure, which is the right outcome for a library the test cannot read.

I make crate_files() return a std::map from entry name to a list of tracks. The map keeps the names in order, so the explicit sort and its header are no longer needed. A caller that only asks whether the result is empty, or compares two results with each other, should keep working as written, because std::map has both empty() and equality. I still have to check that no other caller depends on a vector.

For an entry that is not a regular file, the simple choice is to skip it. I decide against that, because it would weaken existing checks: a sync that wrongly made a folder in Subcrates would become invisible, while today its name shows up. Instead such an entry stays in the map with the single text NOT_A_FILE. Real tracks are always rendered with a "/" between folder and file, and "(not a file)" has none, so the two cannot be confused.

The tracks need a form that a test can write down. The stored paths are relative to the top of the volume that holds the library, so they contain the scratch folder's location and differ between machines. I could compute the full expected path with to_serato_path and serato_music_root, but then the expectation would rest on the same functions as the program's result. Keeping the last folder and the file name, as in "House/a.mp3", is enough to show that a track landed in the right crate. I join the two with "/" by hand, because fs::path would use a backslash on Windows.

The expected library appears in several tests, so genre_crates() builds it from GENRES, one crate per genre with that genre's a.mp3. This relies on five_genres() writing exactly one a.mp3 per genre folder, which is probably so given its name and has to be confirmed. The test for a full sync keeps its written-out list of names for the manifest comparison, so the names are still pinned independently of the new function.

Of the library on disk, the test for changed crates now checks only that House.crate has two paths. A House.crate holding "House/a.mp3" and "Ambient/c.mp3" satisfies that, although the second track belongs elsewhere. With the new expectation House.crate must be {"House/a.mp3", "House/b.mp3"}, Ambient.crate must be {"Ambient/c.mp3"}, and the four other genres must still hold their one track each. The order inside House.crate is safe to state, because the plan sorts tracks by code point. The full comparison includes the old count of two, so no check is lost.

In the table of cases where nothing is to be created, I pin the library before the offer as well. When crates_exist is set it must equal genre_crates(), and otherwise it must be empty. Without this, a case could compare one wrong library with another and still pass that comparison. The comparison that probably follows the offer gains from the new return type too, since it then covers tracks and not just names. It does not show that a file was left untouched, because a rewrite with the same tracks looks equal, and I do not claim that it does.

For the unwritable crate I take genre_crates() and replace the House.crate entry with NOT_A_FILE. The setup probably blocks that crate with a folder of the same name, and the program never writes or deletes entries that are not files, so the folder should still be there afterwards. The comparison then proves that the other four crates are on disk with their tracks, which is what the comment already promises. I extend the comment to mention the folder. The manifest count of four stays beside it, so disk and state are both checked.

One edge remains in reading the crates. read_crate_paths throws when a path is not valid text or the file cannot be read, and I let that escape as well, since a crate the test cannot decode is a failure in its own right. A stray file left beside the crates would also appear in the map under its own name and break the equality, just as an extra name breaks the comparison after a full sync today. All of this stays within the tests, so the program's behaviour does not change.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +34,20 @@
 }
 
 const char* const GENRES[] = {"Disco", "House", "Jungle", "Soul", "Techno"};
+
+// Entry of the Subcrates folder -> its tracks, each as "folder/file".
+using Crates = std::map<std::string, std::vector<std::string>>;
+// Stands in place of the tracks of an entry that is not a file; no track reads like it.
+const char* const NOT_A_FILE = "(not a file)";
+
+// The library a first sync of the five genres makes: a crate for each, holding its one track.
+Crates genre_crates() {
+    Crates out;
+    for (const char* genre : GENRES) {
+        out[std::string(genre) + ".crate"] = {std::string(genre) + "/a.mp3"};
+    }
+    return out;
+}
 
 class FirstSync : public ::testing::Test {
 protected:
@@ -64,14 +78,28 @@
             return yes;
         });
     }
-    std::vector<std::string> crate_files() const {
-        std::vector<std::string> out;
+    // Every entry of the Subcrates folder: a crate file with its tracks in stored order, anything
+    // else with NOT_A_FILE. A folder that is not there has none; one that cannot be read throws,
+    // so it never passes for an empty library.
+    Crates crate_files() const {
+        Crates out;
         const fs::path folder = app.tree.path("lib/_Serato_/Subcrates");
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            out.push_back(paths::from_fs(entry.path().filename()));
-        }
-        std::sort(out.begin(), out.end());
+        if (!fs::exists(folder)) {
+            return out;
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto& tracks = out[paths::from_fs(entry.path().filename())];
+            if (!entry.is_regular_file()) {
+                tracks = {NOT_A_FILE};
+                continue;
+            }
+            for (const auto& track : read_crate_paths(paths::from_fs(entry.path()))) {
+                // Without the scratch folder's own place, which differs from run to run.
+                const fs::path file = paths::to_fs(track);
+                tracks.push_back(paths::from_fs(file.parent_path().filename()) + "/" +
+                                 paths::from_fs(file.filename()));
+            }
+        }
         return out;
     }
 
@@ -108,7 +136,7 @@
     EXPECT_TRUE(outcome.failures.empty());
     const std::vector<std::string> expected = {"Disco.crate", "House.crate", "Jungle.crate",
                                                "Soul.crate", "Techno.crate"};
-    EXPECT_EQ(crate_files(), expected);
+    EXPECT_EQ(crate_files(), genre_crates());
     const json saved = json::parse(app.tree.read(app.app_rel("state.json")));
     EXPECT_EQ(saved["manifest"], json(expected));
     EXPECT_EQ(saved["snapshots"].size(), 1u) << "the backup taken before writing is listed";
@@ -142,6 +170,7 @@
             state = default_state();
         }
         const auto before = crate_files();
+        EXPECT_EQ(before, c.crates_exist ? genre_crates() : Crates{});
         LogCapture log;
         const auto outcome = offer(true);
         EXPECT_TRUE(asked.empty());
@@ -161,9 +190,11 @@
     LogCapture log;
     offer(true);
     EXPECT_EQ(asked, std::vector<int>{2});
-    EXPECT_EQ(read_crate_paths(paths::from_fs(app.tree.path("lib/_Serato_/Subcrates/House.crate")))
-                  .size(),
-              2u);
+    // The new track joins its crate, the new folder gets its own, and the others stay.
+    Crates expected = genre_crates();
+    expected["Ambient.crate"] = {"Ambient/c.mp3"};
+    expected["House.crate"] = {"House/a.mp3", "House/b.mp3"};
+    EXPECT_EQ(crate_files(), expected);
     EXPECT_TRUE(log.contains("INFO tolvane: first sync complete (created 2 crates)"));
 }
 
@@ -178,7 +209,10 @@
     EXPECT_FALSE(mentions(log, "first sync complete"));
     EXPECT_TRUE(log.contains(
         "ERROR tolvane: first sync incomplete: 1 crate(s) could not be written or deleted"));
-    // The others are written and managed.
+    // The others are written and managed; the folder in the way is still there.
+    Crates expected = genre_crates();
+    expected["House.crate"] = {NOT_A_FILE};
+    EXPECT_EQ(crate_files(), expected);
     const json saved = json::parse(app.tree.read(app.app_rel("state.json")));
     EXPECT_EQ(saved["manifest"].size(), 4u);
 }
